The frames that the fake screen source sends carry only pixels. A consumer cannot tell when a frame was produced, whether one was dropped before it, or that a buffer was queued without a picture being written to it. Consumers that ask for per-frame header metadata should get the time, a running number and a mark on unwritten buffers, so timing and drop handling can be tested. Other consumers should see no difference.

In onProcess the stream dequeues a buffer, copies f.picture into it when the first data block is mapped and large enough, fills offset, stride and size in the chunk, and queues the buffer. Nothing else describes the frame. The cause lies one step earlier as well: onParamChanged answers an agreed format with a single param, the ParamBuffers object, so header metadata is not among the params it offers there. A consumer that wants to read timestamps or detect gaps therefore has nothing to work with.

PipeWire already has a place for this, spa_meta_header, so I offer SPA_META_Header as a second param next to ParamBuffers and fill it in onProcess. Metadata is negotiated, which means a consumer that does not ask for the header gets buffers without one; spa_buffer_find_meta_data then returns null and the header code is skipped. Putting a timestamp into the pixels would avoid the negotiation, but it would spoil the picture that is copied as it is. The time comes from CLOCK_MONOTONIC, because wall-clock time can jump and would make intervals between frames unreliable.

The running number needs a counter in Fake, and where it advances matters. When pw_stream_dequeue_buffer returns null, onProcess returns early and the frame is lost without a trace. I advance the counter before the dequeue. If cycle 7 finds a buffer, cycle 8 finds none and cycle 9 finds one again, the consumer today receives two buffers with nothing to show the loss. With the header it reads 7 and then 9. The counter is not reset in onProcess, so a consumer should compare neighbouring numbers and should not expect the first one to be 0.

The other case is a buffer whose data is null or whose maxsize is below the picture's size. It is queued without being written, and it has to stay queued so that the stream does not lose it. I keep the existing condition in a local bool and set SPA_META_HEADER_FLAG_CORRUPTED when it is false. Buffers are reused, so flags must go back to 0 for a good frame, and I write every header field each time. For a good frame produced when the monotonic clock reads 5 s and 250000000 ns, the header holds flags 0 and pts 5250000000; under the present code the same frame has only its chunk values. dts_offset and offset are 0, as raw frames are not reordered and the header covers the buffer from its start.

Both param objects are built in the same 256-byte buffer. By my count of the pod layout they take 200 bytes together, so it does not need to grow. The size property is read as an int from variadic arguments, so the sizeof value needs a cast. A test should request the header, check that pts and the number both increase between frames, and hold buffers back to provoke a gap. It should also connect without requesting the header and check that the picture still arrives.

@@ -46,6 +46,7 @@
   bool turned = false;
   uint32_t nodeID = SPA_ID_INVALID;
   uint64_t sessions = 0;
+  uint64_t cycles = 0; // numbers the frames, over all shares
 };
 
 // Fills the whole picture in advance, so that sending a frame is a plain copy. It must run before
@@ -99,6 +100,8 @@
 // and the frame is dropped.
 void onProcess(void* data) {
   auto& f = *static_cast<Fake*>(data);
+  // Counted before a buffer is asked for, so a dropped frame leaves a gap in the numbers.
+  const uint64_t seq = f.cycles++;
   pw_buffer* b = pw_stream_dequeue_buffer(f.stream);
   if (b == nullptr) {
     return;
@@ -106,12 +109,26 @@
   spa_data& d = b->buffer->datas[0];
   // A buffer that is unmapped or too small is not written to, but it is still queued below; one
   // that was dequeued and kept would be lost to the stream.
-  if (d.data != nullptr && d.maxsize >= f.picture.size()) {
+  const bool written = d.data != nullptr && d.maxsize >= f.picture.size();
+  if (written) {
     std::memcpy(d.data, f.picture.data(), f.picture.size());
     d.chunk->offset = 0;
     d.chunk->stride = kWidth * 4;
     d.chunk->size = static_cast<uint32_t>(f.picture.size());
   }
+  // Null unless the consumer asked for the header too. Buffers are reused, so every field is set
+  // each time.
+  auto* header = static_cast<spa_meta_header*>(
+      spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header != nullptr) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    header->flags = written ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = SPA_TIMESPEC_TO_NSEC(&now);
+    header->dts_offset = 0;
+    header->seq = seq;
+  }
   pw_stream_queue_buffer(f.stream, b);
 }
 
@@ -126,11 +143,16 @@
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   // Asks for 4 buffers, accepting 2 to 8, with one block each. A row is 1280 * 4 = 5120 bytes and
   // a frame 5120 * 720 = 3686400, the same size as the picture that onProcess copies.
-  const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-      SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(kWidth * kHeight * 4),
-      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kWidth * 4)))};
-  pw_stream_update_params(f.stream, params, 1);
+  const spa_pod* params[2] = {
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+          SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
+          SPA_POD_Int(kWidth * kHeight * 4), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kWidth * 4))),
+      // Offers room for the header that onProcess fills; a consumer that does not want it gets none.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+          SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))))};
+  pw_stream_update_params(f.stream, params, 2);
 }
 
 // The timer keeps running between shares, so ticks without a stream are normal and do nothing.
